Rework the fifteen input setters of TCenaJedn so that their common rule stands in one place. Today each setter spells out by hand the same sequence: ignore an equal value, store, recalculate, then stamp the date and fire OnZmiana. It is written in two different shapes, and the cent rounding of entered amounts is repeated as well. A setter that leaves out a step or swaps two would compile and give a stale price or a missing event. Results, stored values, dates, events and the public interface must stay exactly as they are.

The comment at the top of the implementation states one rule for every input setter: compare, store, recalculate the setter's own way into FWartosc, then let Powiadom stamp the date and fire OnZmiana. The code has no single place that carries this rule. Fifteen setters each repeat it, so the rule holds only as long as every copy is right.

The copies also come in two shapes. SetZrodloCenyJedn, SetCena, SetWspolczynnik and SetWybranyInfCen compare by hand, return early, assign, and then call the recalculation and Powiadom. The eleven component setters call a helper named Zmien that compares and stores and returns a bool, and they put the recalculation and Powiadom inside an if. A reader has to check that both shapes mean the same thing, and they do.

The helper covers only the first half of the rule, and that is the weaker half to share. Forgetting the comparison causes a superfluous event, which is mostly harmless. Forgetting ObliczRms leaves FWartosc at the old price while the input has changed, and forgetting Powiadom leaves the date old and the owner uninformed. Calling Powiadom before the recalculation is worse to find, because a handler then reads the previous price. None of these slips is a compile error today.

I therefore want Zmien to carry the whole sequence. It takes the price, a reference to the field, the new value, the recalculation to run and the notification to run. It returns at once when the field equals the value; otherwise it stores, recalculates and notifies, in that order. Both steps are required parameters, so a setter that omits one does not compile, and the order is fixed inside Zmien.

The obstacle is access. ObliczZReki, ObliczRms, ObliczInfCen and Powiadom are private members, and a free function in the unnamed namespace may not name them. A private member template would solve this, but it has to be declared in the class, and I do not want to touch the header for a purely internal matter. A pointer to member function avoids that: access is checked where the pointer is formed, which is inside the setter, and Zmien may then call through it freely.

I also consider passing a lambda to Zmien, such as one that calls ObliczRms and then Powiadom. It compiles just as well, but each setter would again write both calls and their order inside the lambda, which is the repetition I want to remove. Two named parameters of type TKrok say more and leave less room for error. A macro would be shorter still, but it would hide the setters from search and from the debugger.

The second repetition is the rounding of amounts. SetCena, SetRj, SetMj and SetSj each write R2 with a cast to long double. I give that expression a name, DoGroszy, which takes a double and returns the double that R2 gives for it. Rounding stays outside Zmien, because only those four inputs are amounts. The coefficients must keep their full value: a coefficient of 1.075 rounded to two decimals would no longer be the entered one. SetOplata does not round today either, and it keeps passing its argument as it is.

Take SetCena(12.344) when FCena holds 12.34. Today the argument is rounded to 12.34, compared with FCena, found equal, and the setter returns without recalculation, date or event. With the new body DoGroszy gives 12.34, Zmien finds FCena equal to it and returns before storing. The existing comment about this case remains true, so I keep it above the call.

Now take SetCena(12.35) from the same state. Today FCena becomes 12.35, ObliczZReki runs and Powiadom follows. With Zmien the same assignment happens first, then the pointer to ObliczZReki is called, then the pointer to Powiadom. The component setters behave alike: SetRj(100.004) on an FRj of 100.00 does nothing before and after, while SetRj(100.01) stores 100.01 and runs ObliczRms and Powiadom once each.

Zmien has one template parameter that is deduced from both the field and the value, so the two types must agree. They do in every setter: std::uint8_t for FZrodloCenyJedn, int for FWybranyInfCen, bool for the three fee flags and double for the rest, with DoGroszy returning double. If somebody later passes a value of another type, deduction fails instead of converting silently, which I consider an advantage.

The comparison keeps its meaning at the edges too. A NaN coefficient is not equal to anything, itself included, so setting it twice recalculates and notifies twice today, and it still does so with Zmien. Negative zero equals zero, so setting one over the other remains no change. I add no guard for such inputs, because that would alter results and belongs to a separate decision.

SetZrodloCenyJedn differs from the others in one respect: its recalculation is Oblicz, which computes the newly chosen way, not a fixed one. It fits the same call, because Oblicz also takes no argument and returns nothing. It has to run after the store, since it depends on the new FZrodloCenyJedn, and Zmien guarantees that order. SetUstawienia stays out of this, because it recalculates without stamping the date, and forcing it through Zmien would require an optional notification and weaken the required parameter.

Callers need no adjustment. KalkulacjaCeny passes its values straight to these setters, and all signatures and the public interface remain. Zmien must be defined before SetZrodloCenyJedn, so it moves to the unnamed namespace at the top and the second unnamed namespace goes away. The top comment has to name Zmien as the place where the rule lives. The cost of a call through a member pointer is negligible next to the rounding and the date formatting, and the compiler probably inlines it.

A test should pin the rule itself for each of the fifteen setters. Setting a different value fires OnZmiana exactly once, and the handler already sees the new input, the new GetWartosc and today's date. Setting the same value again fires nothing. For the four rounded amounts the repeat should differ only below the cent, as with 12.344 after 12.34, and for a coefficient a small difference such as 1.075 after 1.07 must count as a change. Such tests should pass on the present code as well, which makes them a good safety net for this rework.

@@ -1,8 +1,9 @@
 /*
  * Computes a unit price from whichever of three input sets is chosen, leaving the other sets'
- * inputs intact. Each input setter compares (amounts after cent rounding), stores, recalculates
- * its own way into FWartosc, then Powiadom stamps the date and fires OnZmiana. The Ustaw*
- * restorers neither recalculate nor stamp, and SetUstawienia and Copy recalculate without
+ * inputs intact. Each input setter hands its value (amounts after cent rounding) to Zmien, the one
+ * place that compares, stores, recalculates the setter's own way into FWartosc and then calls
+ * Powiadom, which stamps the date and fires OnZmiana. The Ustaw* restorers neither recalculate
+ * nor stamp, and SetUstawienia and Copy recalculate without
  * stamping. Money goes through R2, which multiplies in long double and rounds once to cents. Every
  * way ends in ZWspolczynnikiemGlobalnym. The three owned sources call back through lambdas that
  * are set in the constructor and cleared in the destructor.
@@ -36,6 +37,28 @@
     return R2(static_cast<long double>(a) * static_cast<long double>(b));
 }
 
+// An entered amount as the setters compare and store it: rounded to the cent.
+double DoGroszy(double kwota)
+{
+    return R2(static_cast<long double>(kwota));
+}
+
+// A step a setter takes after storing: the recalculation of a way, or the notification. The
+// setters form these pointers themselves, because most of the steps are private.
+using TKrok = void (TCenaJedn::*)();
+
+// The rule of every input setter. An equal value changes nothing: no recalculation, no date and no
+// event. Otherwise the value is stored first, so that the recalculation reads it, and the
+// notification comes last, so that a handler reads the new price.
+template <typename T> void Zmien(TCenaJedn& cena, T& pole, T wartosc, TKrok przelicz, TKrok powiadom)
+{
+    if (pole == wartosc)
+        return;
+    pole = wartosc;
+    (cena.*przelicz)();
+    (cena.*powiadom)();
+}
+
 // The program-wide coefficient applies to every unit price while it is switched on.
 double ZWspolczynnikiemGlobalnym(double wynik, const TUstawieniaCen& ustawienia)
 {
@@ -65,11 +88,8 @@
 
 void TCenaJedn::SetZrodloCenyJedn(std::uint8_t wartosc)
 {
-    if (wartosc == FZrodloCenyJedn)
-        return;
-    FZrodloCenyJedn = wartosc;
-    Oblicz();
-    Powiadom();
+    // Oblicz reads the way just stored, so it computes the newly chosen one.
+    Zmien(*this, FZrodloCenyJedn, wartosc, &TCenaJedn::Oblicz, &TCenaJedn::Powiadom);
 }
 
 // --- Hand way
@@ -78,124 +98,69 @@
 {
     // The comparison uses the rounded value, so 12.344 after 12.34 counts as no change: no
     // recalculation, no date and no event.
-    const double zaokraglona = R2(static_cast<long double>(wartosc));
-    if (zaokraglona == FCena)
-        return;
-    FCena = zaokraglona;
-    ObliczZReki();
-    Powiadom();
+    Zmien(*this, FCena, DoGroszy(wartosc), &TCenaJedn::ObliczZReki, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::SetWspolczynnik(double wartosc)
 {
-    if (wartosc == FWspolczynnik)
-        return;
-    FWspolczynnik = wartosc;
-    ObliczZReki();
-    Powiadom();
+    Zmien(*this, FWspolczynnik, wartosc, &TCenaJedn::ObliczZReki, &TCenaJedn::Powiadom);
 }
 
 // --- Component way
 
-namespace {
-
-// Stores a new value of one field of the component way; false when nothing changed.
-template <typename T> bool Zmien(T& pole, T wartosc)
-{
-    if (pole == wartosc)
-        return false;
-    pole = wartosc;
-    return true;
-}
-
-} // namespace
-
 void TCenaJedn::SetRj(double wartosc)
 {
-    if (Zmien(FRj, R2(static_cast<long double>(wartosc)))) {
-        ObliczRms();
-        Powiadom();
-    }
+    Zmien(*this, FRj, DoGroszy(wartosc), &TCenaJedn::ObliczRms, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::SetMj(double wartosc)
 {
-    if (Zmien(FMj, R2(static_cast<long double>(wartosc)))) {
-        ObliczRms();
-        Powiadom();
-    }
+    Zmien(*this, FMj, DoGroszy(wartosc), &TCenaJedn::ObliczRms, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::SetSj(double wartosc)
 {
-    if (Zmien(FSj, R2(static_cast<long double>(wartosc)))) {
-        ObliczRms();
-        Powiadom();
-    }
+    Zmien(*this, FSj, DoGroszy(wartosc), &TCenaJedn::ObliczRms, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::SetRjWspolcz(double wartosc)
 {
-    if (Zmien(FRjWspolcz, wartosc)) {
-        ObliczRms();
-        Powiadom();
-    }
+    Zmien(*this, FRjWspolcz, wartosc, &TCenaJedn::ObliczRms, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::SetMjWspolcz(double wartosc)
 {
-    if (Zmien(FMjWspolcz, wartosc)) {
-        ObliczRms();
-        Powiadom();
-    }
+    Zmien(*this, FMjWspolcz, wartosc, &TCenaJedn::ObliczRms, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::SetSjWspolcz(double wartosc)
 {
-    if (Zmien(FSjWspolcz, wartosc)) {
-        ObliczRms();
-        Powiadom();
-    }
+    Zmien(*this, FSjWspolcz, wartosc, &TCenaJedn::ObliczRms, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::SetSumaRMSjWspolcz(double wartosc)
 {
-    if (Zmien(FSumaRMSjWspolcz, wartosc)) {
-        ObliczRms();
-        Powiadom();
-    }
+    Zmien(*this, FSumaRMSjWspolcz, wartosc, &TCenaJedn::ObliczRms, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::SetOplata(double wartosc)
 {
-    if (Zmien(FOplata, wartosc)) {
-        ObliczRms();
-        Powiadom();
-    }
+    Zmien(*this, FOplata, wartosc, &TCenaJedn::ObliczRms, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::SetCzyOplataR(bool wartosc)
 {
-    if (Zmien(FCzyOplataR, wartosc)) {
-        ObliczRms();
-        Powiadom();
-    }
+    Zmien(*this, FCzyOplataR, wartosc, &TCenaJedn::ObliczRms, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::SetCzyOplataM(bool wartosc)
 {
-    if (Zmien(FCzyOplataM, wartosc)) {
-        ObliczRms();
-        Powiadom();
-    }
+    Zmien(*this, FCzyOplataM, wartosc, &TCenaJedn::ObliczRms, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::SetCzyOplataS(bool wartosc)
 {
-    if (Zmien(FCzyOplataS, wartosc)) {
-        ObliczRms();
-        Powiadom();
-    }
+    Zmien(*this, FCzyOplataS, wartosc, &TCenaJedn::ObliczRms, &TCenaJedn::Powiadom);
 }
 
 // --- Price-information way
@@ -230,11 +195,7 @@
 
 void TCenaJedn::SetWybranyInfCen(int wartosc)
 {
-    if (wartosc == FWybranyInfCen)
-        return;
-    FWybranyInfCen = wartosc;
-    ObliczInfCen();
-    Powiadom();
+    Zmien(*this, FWybranyInfCen, wartosc, &TCenaJedn::ObliczInfCen, &TCenaJedn::Powiadom);
 }
 
 void TCenaJedn::ZmianaInfCen()
